iVIPX_GetMostSigServer can fail on information the caller did not ask for. A caller that wants only the server and tree names should be able to omit the envelope or the user buffer, and trouble reading an omitted part should not affect the result.

iVIPX_GetMostSigServer already treats part of its output as optional: null for names ends the call after the envelope, and names[0], names[1] and names[2] are each tested before they are written. The lookups do not follow the same rule. The connection is opened and the user is looked up even when names[0] is null, and a failure there is returned as the call's own code. The address lookup likewise runs whatever envelope is, and the comment beneath it speaks of writing the caller's 18 bytes, so there is no way to ask for names alone.

I let the pointers the caller already passes decide which lookups run. A null envelope sets result to kVipxOk and skips getTransportAddress. A null names[0] returns result before openConnection, once the server and tree names are written. A separate names-only entry point would also work, but it would need its own export and declaration, while null already means "not wanted" in this signature. Ignoring the error codes when an output is missing would be worse, because the client would still do work that nobody uses.

Take names holding a null user buffer and two valid buffers, with a readable address and an openConnection that answers 0x8801. At present the caller gets 0x8801 although both requested names are filled; with the change it gets kVipxOk. With a null envelope and a failing getTransportAddress, result stays kVipxNoConnection today, whereas it becomes kVipxOk when the address is not requested.

When an envelope is passed and its address cannot be read, a null names[0] still returns kVipxNoConnection, because the early return hands back result and not a fixed success. The later test of names[0] becomes redundant, so the user name is copied unconditionally there. Tests should pin down both examples, the mixed case of a failed address with no user buffer, and that a handle failure is still reported when a user buffer is supplied. The header describes envelope simply as 18 bytes out, so its comment probably deserves a follow-up.

@@ -83,7 +83,10 @@
 
 // Fills the envelope first and the names after it, so a failure part of the way leaves the earlier
 // outputs written. A failed address lookup is remembered in result and does not stop the names
-// from being filled; null for names ends the call after the envelope.
+// from being filled.
+// Every output is optional, and a lookup that serves only an omitted output is skipped, so it
+// cannot fail the call: null for envelope skips the address, null for names ends the call after
+// the envelope, and null for names[0] skips the connection handle and the user.
 extern "C" uint32_t PLAT_STDCALL iVIPX_GetMostSigServer(uint8_t* envelope, char** names) {
   if (!g_initialised) return kVipxNotInitialised;
   uint32_t reference;
@@ -94,7 +97,10 @@
   uint8_t address[kIpxAddressSize];
   nw::AddressDescriptor descriptor{0, kIpxAddressSize, address};
   uint32_t result = kVipxNoConnection;
-  if (g_nw.getTransportAddress(reference, kIpxAddressSize, &descriptor) == 0) {
+  if (!envelope) {
+    // No address was asked for, so there is none to miss.
+    result = kVipxOk;
+  } else if (g_nw.getTransportAddress(reference, kIpxAddressSize, &descriptor) == 0) {
     // The 12 address bytes cover network, node and socket (4 + 6 + 2). Building the envelope
     // locally means the caller's 18 bytes are written whole or not at all.
     IpxEnvelope e;
@@ -110,6 +116,9 @@
   if (names[2]) CopyTreeName(names[2], info.treeName, sizeof info.treeName);
 
   // A failed handle or user lookup is a failure of its own, not the address lookup's result.
+  // The handle is opened for the user lookup alone, so without a user buffer the call ends here,
+  // with the address lookup's result.
+  if (!names[0]) return result;
   uint32_t handle;
   // Returns the client's own code. By now the server and tree names are written, while the user
   // buffer stays untouched.
@@ -120,7 +129,7 @@
   // Guarantees an end within the array before the name is converted and copied as a string.
   user[sizeof user - 1] = '\0';
   if (info.kind == nw::kDirectoryServicesConnection) ConvertUserName(user);
-  if (names[0]) plat::core::CopyBounded(names[0], kVipxUserNameSize, user);
+  plat::core::CopyBounded(names[0], kVipxUserNameSize, user);
   return result;
 }
 
